Under a root, the simulated clock trusts its stored offset too far. A number too large for 64 bits, or one that overflows when it is added to the host time, gives a nonsense date. An interrupted or short read of the file loses or cuts the offset. Reading the time can also change the caller's errno, for example when no offset has been stored yet.

An offset that is too large to use should count as no offset, interrupted and short reads should still yield the whole number, and reading the time should preserve errno. Offsets that work today must keep working.

Under a root, the time that realNow returns is the host time from hostNs plus the number that simOffsetNs reads from the file kWallClockFile. The addition is a plain `ns += simOffsetNs()`, so whatever the file yields goes straight into signed 64-bit arithmetic. The one check on the text is that it starts with a number, and that is where the wrong dates come from.

The first gap is the size of the number. strtoll does not fail on a number that is too large. It returns the nearest limit of long long and sets errno to ERANGE, and the present code looks only at `end`. A file holding twenty nines therefore counts as an offset of 9223372036854775807 ns. Added to any host time after 1970, that overflows int64_t, which is undefined behaviour in C++.

The second gap is the sum itself, because a number can fit in 64 bits and still be too large to add. Take a host time of 1700000000 s, which is 1700000000000000000 ns, and a file that holds 9000000000000000000. The sum is above INT64_MAX. If the machine simply wraps, the result is about -7746744073 s, a date in the early eighteenth century, but the language does not promise even that.

An offset that cannot be used needs a defined meaning, and the code already has one: text that does not start with a number counts as no offset, so the clock shows the host time. I apply the same rule to a number out of range and to a sum out of range. Clamping the sum to INT64_MAX is the obvious alternative, but then the clock would stand still at a date in 2262, which is harder to understand than a simulated clock that agrees with the host. The function also returns void, so it cannot report the damage to its caller.

For the number I clear errno before strtoll and return 0 when it comes back as ERANGE. For the sum I add a small helper, addOffset, which compares against INT64_MAX - offset or INT64_MIN - offset before it adds, so the check itself cannot overflow. With the 9000000000000000000 example, INT64_MAX - offset is 223372036854775807, the host time is larger than that, and addOffset returns the host time unchanged. The clock then reads 1700000000 s.

Negative offsets deserve care, because a simulated date before the host date is ordinary and realNow deliberately normalises times before 1970. Those must keep working, so I do not restrict the result to what wallTimeValid accepts. The smallest value, -9223372036854775808, parses without ERANGE, and INT64_MIN - offset is then 0, so it is still added to any host time from 1970 on. A negative number beyond that limit does change: today it is silently taken as the limit and gives a date around 1731, and from now on it counts as no offset.

The third gap is the read. The code calls read once and takes what it gets. A result of -1 with EINTR returns 0, so the simulated clock jumps to the host time for that one reading. A short read is worse, because it leaves a number that looks valid. If the file holds 3600000000000, one hour, and the first read delivers only five bytes, strtoll sees 36000 and the offset becomes 36 microseconds. Regular files on a local disk rarely behave this way, but read allows it.

I therefore read in a loop that goes on after EINTR and after a short count, and stops at the end of the file, at a full buffer or at a real error. writeAll in the platform library already retries short writes, so this gives the reading side the same care, but that library's header offers no reading counterpart that I could call. The open gets the same EINTR retry, since an interrupted open would lose the offset in the same way. The buffer stays at 32 bytes, which is ample: the longest 64-bit decimal takes 20 characters, and the newline and terminator bring it to 22.

A real open or read error still counts as no offset. A missing file is the normal state of a root in which nothing has set the time, so it must not be treated as a fault. Remembering the last good offset for the other errors would mean keeping state per process and invalidating it whenever the root changes, which is far more machinery than this problem justifies.

The last gap is errno. With no offset file, the open in simOffsetNs fails and leaves ENOENT behind. A caller that makes a system call, reads the time to stamp a message and then looks at errno finds the wrong cause, and it does so only under a root, since the branch without a root makes no such open. The new strtoll check would make this worse by clearing errno, so the two belong together. I save errno at the start of realNow and restore it once the nanoseconds are computed. Doing it there covers every helper it calls, whereas restoring it inside simOffsetNs would need care at each early return.

The setter needs no change in behaviour. wallTimeValid keeps the time at least 30 years below the end of the range, so the offset that realSet stores can be added back to the host clock for that long before the new check would reject it. I state this in the comment next to the overflow argument, because the reader now depends on it. The stored text keeps its format, a decimal number and a newline, so existing roots read as before.

Callers see no new interface. wallClock().now and wallTime are used as before, and most tests of the other modules install FakeWallClock, so they never reach the simulated offset. A number followed by other text also keeps its present meaning, because I still test only whether a number was found and not where it ended.

Tests should run under a temporary root and write the offset file directly. Twenty nines, the same with a minus sign, and 9000000000000000000 should each give a time between two readings of the host clock. An offset of 3600000000000 and one of -3600000000000 should move the clock by an hour each way, which guards the normal path. One more case sets errno to a known value, reads the time with no offset file present, and expects that value afterwards. The interrupted and short reads are hard to provoke on a regular file, so I would rely on reviewing the loop for those.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets the wall clock through a replaceable table of two functions, selected by an
  * atomic pointer. The real table uses the host clock; on a simulated board it adds an offset kept
- * in a file under the root, so setting the time there leaves the host clock alone. The fake table
+ * in a file under the root, so setting the time there leaves the host clock alone. A stored offset
+ * too large to use counts as none, and reading the time keeps the caller's errno. The fake table
  * holds whole seconds in memory and counts successful sets. Both setters refuse invalid times with
  * EINVAL.
  */
@@ -30,31 +31,65 @@
 // The kernel refuses a time of day within 30 years of the end of its range.
 constexpr int64_t kSetTimeSecMax = INT64_MAX / kNsPerSec - 30LL * 365 * 86400;
 
+// ns moved by offset, or ns itself when the sum is outside the range of int64_t.
+int64_t addOffset(int64_t ns, int64_t offset) {
+    const bool fits = offset >= 0 ? ns <= INT64_MAX - offset : ns >= INT64_MIN - offset;
+    return fits ? ns + offset : ns;
+}
+
 int64_t hostNs() {
     timespec ts;
     ::clock_gettime(CLOCK_REALTIME, &ts);
     return int64_t(ts.tv_sec) * kNsPerSec + ts.tv_nsec;
 }
 
+// Reads from fd until the end of the file or until size bytes are there, going
+// on after interrupted and short reads. The number of bytes, or -1 on an error.
+ssize_t readUpTo(int fd, char* data, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, data + got, size - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        got += size_t(n);
+    }
+    return ssize_t(got);
+}
+
 // The simulated clock's offset from the host clock in nanoseconds; 0 while
-// nothing has set it.
+// nothing has set it, and when the file cannot be read or holds no number
+// that fits. Changes errno.
 int64_t simOffsetNs() {
-    int fd = ::open(rootPath(kWallClockFile).c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string path = rootPath(kWallClockFile);
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return 0;
     char text[32];
-    ssize_t n = ::read(fd, text, sizeof text - 1);
+    const ssize_t n = readUpTo(fd, text, sizeof text - 1);
     ::close(fd);
     if (n <= 0) return 0;
     text[n] = '\0';
     char* end = nullptr;
-    long long v = std::strtoll(text, &end, 10);
-    // Text that does not start with a number counts as no offset.
-    return end != text ? int64_t(v) : 0;
+    errno = 0;
+    const long long v = std::strtoll(text, &end, 10);
+    // Text that does not start with a number counts as no offset. So does a number out of range,
+    // for which strtoll returns the nearest limit and sets ERANGE.
+    if (end == text || errno == ERANGE) return 0;
+    return int64_t(v);
 }
 
 void realNow(timespec* ts) {
+    // No error is reported from here, so the caller's errno is kept. A simulated clock that
+    // nothing has set would otherwise leave ENOENT in it.
+    const int callerErrno = errno;
     int64_t ns = hostNs();
-    if (simulated()) ns += simOffsetNs();
+    if (simulated()) ns = addOffset(ns, simOffsetNs());
+    errno = callerErrno;
     ts->tv_sec = time_t(ns / kNsPerSec);
     ts->tv_nsec = long(ns % kNsPerSec);
     // Division truncates toward zero, so a time before 1970 can leave a negative remainder: -1 ns
@@ -72,7 +107,8 @@
     }
     if (!simulated()) return board::setRealtime(*ts);
     // The product cannot overflow: wallTimeValid keeps tv_sec below 8277292036, while int64_t
-    // holds about 9223372036 seconds in nanoseconds.
+    // holds about 9223372036 seconds in nanoseconds. The 30 years between the two are also how long
+    // the host clock can run on before realNow finds the sum out of range and drops the offset.
     const int64_t offset = int64_t(ts->tv_sec) * kNsPerSec + ts->tv_nsec - hostNs();
     const std::string path = rootPath(kWallClockFile);
     const std::string folder = path.substr(0, path.rfind('/'));
